When a source row cannot be fetched, a kernel window is left half moved. Next returns false, yet GetCurrentRow has already gone up and one slot holds a row that does not belong there. The next call can then succeed with wrong rows. A failed Next should leave the window and its current row as they were. After a failed Reset, Next should return false until a Reset succeeds, and GetCurrentRow should be -1 if loading the first window failed. A stage-backed source should also refuse Next after a failed pull until it is reset.

Advance changes its state before it knows whether the new row can be had. It increments m_nCurrentRow, rotates m_apSlots and only then calls LoadSlot for the last slot. If LoadSlot returns false, the caller gets false, but the row counter and the slot order have already moved. The last slot then holds the oldest row of the previous window, because the rotation put that storage there and nothing overwrote it.

Over a stage this is worse than a stale slot. Take a 3-row kernel anchored at row 1 in clamp mode over a 6-row stage. LoadAll fills the slots with rows 0, 0 and 1, so m_nLastPulled is 1. The first Next asks for row 2, GetNextRow returns null, and Next returns false with m_nCurrentRow at 1.

The second Next asks for row 3. That is not m_nLastPulled + 1, which is still 2, so FetchRow skips the pull and hands back m_pLastRow, and Next returns true. The window now claims to be at row 2 while its last slot holds row 1 again, and the following calls repeat that row in the same way. One reported failure turns into a series of successes with wrong pixels. On top of that, the pointer from GetNextRow is only valid until the next call to GetNextRow on the same stage, so m_pLastRow should not be read at all after the failed pull.

The fix in Advance is a matter of order. LoadSlot returns false on a null source pointer before it writes to the slot, so I can load the incoming row straight into slot 0, which holds the row about to leave the window. Only when that succeeds do I rotate and store the new row number. On failure neither the slots nor m_nCurrentRow have changed, so there is nothing to undo.

The obvious alternative is to keep the present order and roll back: rotate the other way and decrement the counter when LoadSlot fails. It gives the same result for a plain false, but it needs a second rotation that has to mirror the first, and it does nothing if a fetch ever leaves by an exception. Loading first covers both cases with less code. The finished window is identical on success, because slot 0 becomes the last slot after the rotation. A 1-row kernel works too, since its only slot is both the first and the last.

Over an image, the same 3-row example then behaves sensibly. If row 2 cannot be read, Next returns false, the slots still hold rows 0, 0 and 1, and GetCurrentRow stays 0. Another Next asks for row 2 again, and if the read works this time the window holds rows 0, 1 and 2 at current row 1. Today that second call would ask for row 3 and leave a gap where row 2 belongs.

A stage deserves stricter treatment, because it cannot be stepped back and I do not know where it stands after a failed pull. It may or may not have consumed the row, so a retry could deliver row 3 under the number 2. I therefore want Next on a CKernelSource to keep returning false after a failed pull until Reset rewinds the stage.

No new member is needed for that, which matters because the class declaration has to stay as it is. FetchRow can assign the result of GetNextRow directly to m_pLastRow, so a failed pull leaves it null, and Next can refuse when it is null. After a successful load the pointer is always set: the window around row 0 includes row 0 itself as long as the anchor lies inside the kernel, which Setup probably checks. The test belongs in Next and not just in FetchRow, because in constant mode a row below the image may be filled without any fetch.

Reset has the same kind of gap. CKernelSource::Reset returns early when the stage's own Reset fails, with m_pLastRow and m_nLastPulled still describing the previous pass. A later Next would then carry on with the old window over a stage in an unknown position. Clearing both members before calling the stage's Reset closes this, since Next then finds no row in hand.

LoadAll can also stop part way, and then the slots mix rows of the new pass with whatever they held before. It currently sets m_nCurrentRow to 0 first, so the mixed window looks like a valid one at row 0 and Advance accepts it. I will set the counter to -1 while loading and to 0 only once every slot is filled, and Advance will refuse a negative row. This sits in the shared base, so it covers the image source as well, which has no last-row pointer to test.

The visible consequence is that GetCurrentRow returns -1 after a Reset or Attach whose first window could not be loaded, where it returns 0 today. I considered detaching the source on a failed Reset, but then a second Reset could no longer succeed, and callers may reasonably try one. The row operations that use these windows return false as soon as Next does, so the ordinary path through them is not affected.

Tests should use a stage that returns null at a chosen row and check that Next returns false, that GetCurrentRow and all slot contents are unchanged, that further calls stay false, and that a Reset brings back correct rows. A second stage whose Reset fails on demand should show Next refusing afterwards. For the image source, a failing row read would need some way to be provoked, which still has to be checked. The existing comparisons of successful passes should hold unchanged in every edge mode.

@@ -2,10 +2,14 @@
  * Fills kernel windows from a source. Setup checks the kernel and format, picks the requested
  * channels and allocates one slot per kernel row, a padded scratch row and a row of the edge
  * colour. LoadSlot maps a row by the edge rule, fetches it, pads it left and right and splits it
- * into per-channel arrays of the element type. LoadAll fills the first window; Advance rotates the
- * slots and loads one new row. CKernelSource pulls rows from a sequential stage, handing the last
- * row back when it is asked for again, while CKernelSourceIterator reads image rows by index and
- * releases each one before the next.
+ * into per-channel arrays of the element type. LoadAll fills the first window; Advance loads one new
+ * row over the oldest one and then rotates the slots. CKernelSource pulls rows from a sequential
+ * stage, handing the last row back when it is asked for again, while CKernelSourceIterator reads
+ * image rows by index and releases each one before the next.
+ *
+ * When a row cannot be fetched, Advance leaves the window at its current row. An image source may
+ * then try the same row again; a stage source stays failed until it is reset. A window whose first
+ * load failed has current row -1 and does not advance until a load succeeds.
  */
 #include "QuorRender/KernelSource.h"
 
@@ -165,7 +169,8 @@
         return true;
     }
     const uint8_t* src = FetchRow(mapped);
-    // A failed fetch makes LoadAll or Advance return false.
+    // A failed fetch makes LoadAll or Advance return false. The slot is not written before this
+    // point, so it still holds the row it held; Advance relies on that.
     if (!src) return false;
     const size_t px = static_cast<size_t>(m_nPixelBytes);
     uint8_t* padded = m_oPadded.Data();
@@ -194,22 +199,29 @@
 }
 
 bool CKernelWindow::LoadAll() {
-    m_nCurrentRow = 0;
+    // Until every slot is loaded the window mixes old and new rows, so it has no current row. A
+    // failure below leaves it at -1, and Advance refuses to go on from there.
+    m_nCurrentRow = -1;
     // Slot s holds row s - anchorY; e.g. a 3-row kernel anchored at row 1 loads rows -1, 0 and 1.
     for (int s = 0; s < m_nKernelHeight; ++s)
         if (!LoadSlot(static_cast<size_t>(s), s - m_nAnchorY)) return false;
+    m_nCurrentRow = 0;
     return true;
 }
 
 bool CKernelWindow::Advance() {
-    // Advance returns false, and leaves the window as it is, once the current row is the last one.
-    if (!IsSetUp() || m_nCurrentRow + 1 >= m_nHeight) return false;
-    ++m_nCurrentRow;
+    // Advance returns false, and leaves the window as it is, once the current row is the last one,
+    // when the first window was never loaded completely, and when the new row cannot be fetched.
+    if (!IsSetUp() || m_nCurrentRow < 0 || m_nCurrentRow + 1 >= m_nHeight) return false;
+    const int next = m_nCurrentRow + 1;
+    // The new row goes over the oldest one, in the first slot, before anything else changes: if it
+    // cannot be fetched, the slots and the current row are still those of the old window. E.g. a
+    // 3-row kernel anchored at row 1 that moves to row 5 loads row 6 here.
+    if (!LoadSlot(0, m_nKernelHeight - 1 - m_nAnchorY + next)) return false;
     // The first slot's storage becomes the last: no pixel moves.
     std::rotate(m_apSlots.begin(), m_apSlots.begin() + 1, m_apSlots.end());
-    // E.g. a 3-row kernel anchored at row 1 that moves to row 5 loads row 6 into the new last
-    // slot.
-    return LoadSlot(m_apSlots.size() - 1, m_nKernelHeight - 1 - m_nAnchorY + m_nCurrentRow);
+    m_nCurrentRow = next;
+    return true;
 }
 
 // ---- over a stage -----------------------------------------------------------
@@ -237,14 +249,23 @@
 }
 
 bool CKernelSource::Reset() {
-    if (!m_pStage || !m_pStage->Reset()) return false;
+    if (!m_pStage) return false;
+    // The stage's last row is not valid after its Reset, whether that succeeds or not. It is
+    // forgotten first, so that after a failed Reset Next does not go on with the old window.
     m_pLastRow = nullptr;
     // The stage restarts at its first row, so the count of rows pulled starts over.
     m_nLastPulled = -1;
+    if (!m_pStage->Reset()) return false;
     return LoadAll();
 }
 
-bool CKernelSource::Next() { return m_pStage && Advance(); }
+// A loaded window always has a last row, because the first window includes row 0. Without one, a
+// pull or a reset has failed: the stage's position is unknown and it cannot be stepped back, so
+// only a successful Reset makes Next work again.
+bool CKernelSource::Next() {
+    if (!m_pStage || !m_pLastRow) return false;
+    return Advance();
+}
 
 // A new stage row is pulled only when the row after the last one pulled is asked for; any other
 // index returns the last row again. E.g. with anchor row 1, LoadAll asks for 0 (clamped from -1),
@@ -257,9 +278,10 @@
         m_nLastPulled = 0;
     }
     if (row == m_nLastPulled + 1) {
-        const auto* next = static_cast<const uint8_t*>(m_pStage->GetNextRow(0, width));
-        if (!next) return nullptr;
-        m_pLastRow = next;
+        // The call ends the life of the previous row even when it fails, so the old pointer is
+        // not kept: a null m_pLastRow marks the source as failed.
+        m_pLastRow = static_cast<const uint8_t*>(m_pStage->GetNextRow(0, width));
+        if (!m_pLastRow) return nullptr;
         ++m_nLastPulled;
     }
     return m_pLastRow;
